Filters given for Facebook lists are easy to lose. `getUserFriendsWithApp` throws away the caller's `filters`, and `getReceivedRequests` ignores them. In `getUserFriends`, a filter on a field missing from the caller's own `fields` list can match nobody, because that field is never requested.

Please make these three operations honour the caller's filters. When the caller names fields, the filtered ones should be requested too, and may therefore appear in the returned records. `getUserFriendsWithApp` must still return only friends who have the app, and it should stop writing its extra fields into the caller's own table.

Three operations take the same parameter record, `FBUserParams`, and that record has a `filters` member. They treat it in three different ways. `getUserFriends` captures it and uses it, `getUserFriendsWithApp` overwrites it with a record holding only `installed`, and `getReceivedRequests` builds its request from `userId`, `fields` and `callback` without looking at it. In the last two cases the caller gets a longer list than the one asked for and no sign that a filter was dropped.

The `getUserFriends` case is less obvious. The lambda captures `fields` and `filters` separately, and nothing connects them. Suppose a caller passes the fields `{"name"}` and the filter `{gender = "female"}`. The query asks for `name` alone, so the entries come back without a `gender`. `matchesFilters` is documented as requiring every field of the filter record to have its value in the entry, so no friend passes and the caller sees an empty list. With the new lines the field set becomes `name` and `gender`, and the filter has something to compare.

`getUserFriendsWithApp` also has a side effect that I want to remove while I change how it prepares its parameters. It calls `params.fields.set` for `name` and `installed`, but a table `Value` is a reference, so copying the parameter record does not copy the table. A caller who keeps one field table and uses it again later finds two more names in it. If that table is a list, it also ends up with hash entries beside its array part. Merging filters in the same manner would spread the problem to the caller's filter table, so both have to be built as new tables.

I put the shared work into three small helpers next to `fieldsQuery`. `fieldsWith` builds a new set from the names already given plus some extra ones. `fieldsForFilters` uses it to add the names that a filter record tests. `filtersWith` copies a filter record and fixes one entry in it. They read names through `permissionNames`, as the other code here does for field names, so a set and a list are both accepted. The result is a set, which is also what `getUserFriendsWithApp` builds today when no field table is given, and a name that occurs twice is kept once.

The case that needs care is a call with filters but no fields. It is tempting to send the filter names there as well, but naming fields replaces the service's default selection. A filter on `gender` alone would then bring back records that have probably lost their `name`. So `fieldsForFilters` returns `fields` unchanged when it holds no names, and the service's defaults apply as they do now. It also returns `fields` unchanged when `filters` is not a table, so a call without filters builds the same query as before.

For `getUserFriendsWithApp`, the condition on the app must win over anything the caller says. `filtersWith` copies the caller's record first and sets `installed` to true afterwards, so a caller passing `{installed = false}` still gets friends with the app. Take a call with no fields and the filter `{gender = "female"}`. At present the filter record becomes `{installed = true}` and every friend with the app is returned. Under the new lines the record is `{gender = "female", installed = true}`. The fields start as `name` and `installed`, and `getUserFriends` then adds `gender`, because its capture now goes through `fieldsForFilters`.

That is why the field handling belongs in `getUserFriends` and not in `getUserFriendsWithApp`. The second function delegates to the first, so one call covers both, and the union does no harm when `installed` is already there. I considered filtering in the callbacks instead, after the answer has arrived. That would duplicate what the paged processing already does with a request's `filters`, and it could not repair a field that was never fetched.

`getReceivedRequests` currently passes the result of `request` straight to `makeRequest`. I keep the request in a local variable so that its `filters` can be set before it is sent. A filter such as `{data = "life"}` then narrows the list. If the caller names only `id` as a field, `data` is requested as well. The callback still receives the result of `dataOr`, so an error still gives false, and a filter that matches nothing should give an empty table.

There is one visible consequence: records can now carry a field that the caller named only in the filter. I accept that, because removing it again would need a second pass over the entries, and an additional field should not disturb a caller that reads the ones it knows. The comment on `filters` in `FBUserParams` speaks only of `getUserFriends`. It is worth updating separately, but no declaration has to change for this to work.

Tests should check the path that is sent as well as the list that comes back. I would cover a friend filter on an unnamed field, the same filter without any fields, and the app variant with both a useful filter and `installed = false`. One test should compare the caller's field and filter tables before and after `getUserFriendsWithApp`. For received requests, entries spread over two pages would show that the filter applies to the gathered list, and a call without filters should build the same path as today.

@@ -5,7 +5,9 @@
  * it. Answers return through handleEvent, where process decodes them or gathers their pages before
  * finish is called. A login's own callback waits until the permission list has been reloaded, so
  * loggedIn_, token_ and granted_ are up to date when it runs. Pictures take two steps, first the
- * address and then the file, each with its own cache entry.
+ * address and then the file, each with its own cache entry. Lists of friends and of received
+ * requests can be narrowed by filters; a field that a filter tests is asked for along with the
+ * fields the caller names.
  */
 #include "vllibrary/old/VLFB-v2.hpp"
 
@@ -40,6 +42,33 @@
     for (const std::string& name : permissionNames(fields))
         joined += (joined.empty() ? "" : ",") + engine::url::escape(name);
     return joined.empty() ? "" : "?fields=" + joined;
+}
+
+// A new set of the names in `fields`, a set or a list, and of those in `more`. The given table is
+// not written to, since tables are shared by reference and it may belong to the caller.
+Value fieldsWith(const Value& fields, const std::vector<std::string>& more) {
+    Value names = Value::table();
+    for (const std::string& name : permissionNames(fields)) names.set(name, true);
+    for (const std::string& name : more) names.set(name, true);
+    return names;
+}
+
+// The fields to ask for so that `filters` can be tested on the entries of the answer.
+Value fieldsForFilters(const Value& fields, const Value& filters) {
+    // Without any names the service picks its default fields. Naming just the filtered ones would
+    // drop those defaults from the entries, so nothing is added then.
+    if (!filters.isTable() || permissionNames(fields).empty()) return fields;
+    std::vector<std::string> tested;
+    for (const auto& [key, wanted] : filters.asTable()->entries())
+        if (key.isString()) tested.push_back(key.asString());
+    return fieldsWith(fields, tested);
+}
+
+// A new record of `filters` in which `name` has to be `wanted`, whatever `filters` says of it.
+Value filtersWith(const Value& filters, const Value& name, const Value& wanted) {
+    Value all = filters.isTable() ? Value(std::make_shared<Table>(*filters.asTable())) : Value::table();
+    all.set(name, wanted);
+    return all;
 }
 
 // A number as a path shows it: whole numbers without a fraction.
@@ -474,7 +503,8 @@
     auto callback = std::make_shared<FacebookCallback>(std::move(params.callback));
     gated(
         "getUserFriends",
-        [this, userId = params.userId, fields = params.fields, filters = params.filters, callback] {
+        [this, userId = params.userId, fields = fieldsForFilters(params.fields, params.filters),
+         filters = params.filters, callback] {
             // The path is built inside this function, after the gate, so it carries the token that
             // a login may just have brought.
             const std::string query = fieldsQuery(fields);
@@ -495,12 +525,10 @@
 }
 
 void FacebookV2::getUserFriendsWithApp(FBUserParams params) {
-    if (!params.fields.isTable()) params.fields = Value::table();
-    params.fields.set("name", true);
-    // The filter below tests this field, so it has to be among the fields asked for. Any filters
-    // given by the caller are replaced.
-    params.fields.set("installed", true);
-    params.filters = Value::record({{"installed", true}});
+    // The filter below tests "installed", so it has to be among the fields asked for.
+    params.fields = fieldsWith(params.fields.isTable() ? params.fields : Value::table(), {"name", "installed"});
+    // The caller's own filters hold as well, except for one on "installed", which is replaced.
+    params.filters = filtersWith(params.filters, "installed", true);
     getUserFriends(std::move(params));
 }
 
@@ -547,10 +575,13 @@
 }
 
 void FacebookV2::getReceivedRequests(FBUserParams params) {
-    makeRequest(request(engine::url::escape(params.userId) + "/apprequests" + fieldsQuery(params.fields), "GET",
-                        Processor::Paged, [callback = std::move(params.callback)](const Value& event) {
-                            if (callback) callback(dataOr(event));
-                        }));
+    const Value fields = fieldsForFilters(params.fields, params.filters);
+    auto r = request(engine::url::escape(params.userId) + "/apprequests" + fieldsQuery(fields), "GET",
+                     Processor::Paged, [callback = std::move(params.callback)](const Value& event) {
+                         if (callback) callback(dataOr(event));
+                     });
+    r->filters = params.filters;
+    makeRequest(r);
 }
 
 void FacebookV2::deleteRequest(FBDeleteRequestParams params) {
